The end-to-end I2C test waits for one set of texts to appear on the virtual module, so nothing checks that a later text replaces it cleanly. Cover sending a shorter text on every line, because leftover characters on a real display would be easy to miss.

The test sends its texts, builds the padded `screen` and waits until `Showed(vlcd, screen)` holds. It then checks that no prompt appeared and goes on to the search. That one wait probably finds the module's cells blank beforehand, so it says little about blanks: a window that wrote only letters and never overwrote old cells could still pass. Replacing a text on a display that already holds one is the ordinary use, and it is the case where such a fault shows.

I want a second round through the same window, with a shorter text on every line. The first texts take 11, 8, 5 and 6 cells, and the new ones, "bref", "court", "ici" and "fin", take 4, 5, 3 and 3. If the blanks were missing, the first line would read "breftre I2C" and the second "courtème". Under the present checks that fault goes unnoticed, whereas the new wait expects "bref" followed by 12 blanks on 16 columns, or 16 blanks on 20, and would time out. Changing all the lines rather than only the first matters because each display row has its own cells to clear.

`Showed` accepts any screen the module has printed so far, which is safe here because the short screen differs from the first one and cannot match earlier output. Sending the first texts again would not have that property. The new texts are ASCII, so resizing the string to `c.columns` gives the right number of cells without the UTF-8 conversion that accented letters need. The wait keeps using `SpinUntil` with the same 5000 ms limit, since the window's timers need the event loop.

I place this round before the check that `rest.prompts.messages` is empty, so that check also covers the second send, and the message counted after the search still comes from the search. The comment describing what each case does has to mention the new step. Only the test changes, and its existing checks stay as they are.

@@ -22,7 +22,8 @@
 using namespace testing;
 
 // Each case starts a virtual module, points a param.ini at its link, starts the application from
-// that file, sends text and then searches for the module.
+// that file, sends text, replaces every line with a shorter one and then searches for the
+// module.
 TEST(I2cEndToEnd, TheWindowDrivesTheVirtualModule) {
   struct Case {
     int columns, lines, wiring;
@@ -87,6 +88,21 @@
     }
     // Waiting has to run the event loop, or the window's timers would not fire.
     EXPECT_TRUE(SpinUntil([&] { return Showed(vlcd, screen); }, 5000)) << vlcd.Out();
+
+    // The texts above take 11, 8, 5 and 6 cells; these are shorter line by line, and no cell of the
+    // old ones may stay. Without blanks after "bref", the first line would read "breftre I2C".
+    const char* shorter[] = {"bref", "court", "ici", "fin"};
+    std::string shortScreen;
+    for (int i = 0; i < c.lines; ++i) {
+      w->findChild<QLineEdit*>(QStringLiteral("Text5_%1").arg(i))
+          ->setText(QString::fromUtf8(shorter[i]));
+      // ASCII only, so one byte is one cell.
+      std::string line = shorter[i];
+      line.resize(static_cast<std::size_t>(c.columns), ' ');
+      shortScreen += (i ? "\n" : "") + line;
+    }
+    w->findChild<QAbstractButton*>(QStringLiteral("Command1"))->click();
+    EXPECT_TRUE(SpinUntil([&] { return Showed(vlcd, shortScreen); }, 5000)) << vlcd.Out();
     // Also ensures that the one message counted after the search comes from the search.
     EXPECT_TRUE(rest.prompts.messages.empty());
 
